The wrong-way check misjudges routes that return to a point they have already passed. On a shape that passes a point twice, the heading can be compared with a different segment from the matched one. On a stretch that is driven out and back, the return counts as wrong-way driving. A link whose two ends both meet the following link is taken as driven backwards, even when the preceding link shows otherwise. Drivers on the route then get false warnings, and real wrong-way driving can go unnoticed. These cases should be judged correctly, and other routes should be judged as they are today.

`CheckWrongWay` has to answer one question: does the heading oppose the direction in which the route drives the matched segment? The comparison itself is sound. `SegmentBearing` gives the bearing, `HeadingDifference` gives the smaller angle, and a difference from `kOppositeFrom` to `kOppositeTo` counts as opposite. What goes wrong is the choice of segment, and also the order of the points in which that segment is looked up.

The lookup is a `std::find_if` that stops at the first point equal to either `segmentStart` or `segmentEnd`. It then takes that point and the next one as the segment. This is correct while each point occurs once in the shape, because the earlier end of the matched segment is then followed by the other end. Once a point occurs twice, the first hit may belong to another segment, and the code never checks that the next point is the other end.

A shape with a narrow loop at its end shows this: (0,0), (0,100), (0,200), (10,200), (0,100). Suppose the position is matched between (10,200) and (0,100), and the vehicle follows the route with heading 185. The present search stops at the first (0,100) and pairs it with (0,200), which gives bearing 359. The difference from 185 is 174, so a correct course counts as wrong. The segment actually driven has bearing 185 and difference 0.

The same shape also hides a real error. A vehicle on that last segment with heading 5 drives against the route, but the present code compares 5 with 359, gets 6 and resets `wrongWayCount`. With the right segment the difference is 180 and the count goes up. So the fault works in both directions, and raising the threshold or waiting for more results in a row would not cure it.

Finding the right pair of points is not quite enough, because a shape can drive the same segment out and back. Take (0,0), (0,100), (0,200), (0,100), (100,100) and a position matched between (0,100) and (0,200). With heading 180 the vehicle is on the way back, as the route wants. The outward pass has bearing 359 and difference 179, so the present code counts it. The return pass has bearing 179 and difference 1. Both directions are right here, so the course should only count as wrong when it opposes each pass.

I therefore want a helper, `segmentsBetween`, that returns the index of the first point of each segment joining the two ends, in either order. `CheckWrongWay` then asks with `std::all_of` whether the heading opposes all of them, and a single agreeing pass resets the count as an ordinary correct course does. The bearing still follows the shape's order and not the order of the arguments. The angle test moves unchanged into a small function, `runsAgainst`.

One alternative would be to use `segmentStart` and `segmentEnd` as the direction, since the map matcher gives the sub-segment in travel direction. That would compare the vehicle with its own travel and not with the route, so it could not detect wrong-way driving at all. Another would be to pick the pass nearest to the previous position, but that needs state which the function does not receive, and it would still have to guess after a gap in the fixes. Accepting either pass is the cautious choice for a spoken warning.

Some positions may have only one end on the shape, or both ends with another point between them. Today these are judged by the first end found and the point after it. I keep that as the fallback when no segment joins the two ends, because I see no reason to change results for shapes that this problem does not touch. If the first end found is the shape's last point, the result is still 0 with the count untouched.

Points repeated directly after one another need a decision too. For (0,0), (0,0), (0,100) and the segment between the last two points, the present search pairs the first two points, gets length 0 and leaves the position untested. The new search passes over the zero-length pair and tests the real segment. If the matched ends themselves are equal, no segment can join them, so the fallback gives exactly today's answer.

The length test can stay as it is. Every segment that `segmentsBetween` finds by its two ends joins the same two points, so all of them have the same length, and the fallback returns at most one. Measuring the first one is therefore enough, and a segment whose truncated length is at most `kShortestSegment` still returns 0 without touching `wrongWayCount`.

The second cause lies in `GetCurrentLinkShape`, which puts the current link's points into driving order. It reverses them whenever the first point is an end of the following link's shape. If the last point is an end of the following link as well, that test proves nothing, but the points are reversed all the same. This happens when two links form a loop between the same junctions, and also when the route turns round and drives the same link back.

Take a preceding link from (0,-100) to (0,0), a current link from (0,0) to (0,100), and the same link again as the following one. The first point (0,0) is also the first point of the following shape, so the current link is reversed to run south. A vehicle driving north with heading 0 is then compared with bearing 179 and counted as wrong. The preceding link settles the matter: it meets (0,0) and not (0,100), so the stored order is the driving order, the bearing is 359 and the difference is 1.

I only consult the preceding link when both ends meet the following one, so a link with a clear junction costs no extra `GetLinkShape` call and keeps its order. If there is no preceding link in the plan, if its shape cannot be had, or if it meets both ends or neither, the points are reversed as they are now. Returning 0 for a missing preceding shape would be worse, since it would stop the check on links that are tested today. The points keep coming back with result 1 in these cases.

Tests should pin the loop shape with headings 185 and 5, expecting 0 with a reset count and 1 with a raised count. The out-and-back shape should return 0 for both 0 and 180 on the shared segment, and the turn-round plan should give the stored order with a preceding link and the reversed order without one. A plain shape with the ends passed in either order should give the same answer as before. The callers' signatures do not change, so nothing outside these functions should need to follow, though I still have to check whether anything else uses the order from `GetCurrentLinkShape`.

@@ -1,20 +1,22 @@
 // Wrong-way detection: the vehicle's course against the bearing of the
-// route's segment under the matched position.
+// route's segment under the matched position, in each direction in which
+// the route's shape runs over it.
 #include "road/advice/WrongWay.h"
 
 #include "road/advice/CAdviceGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Tells whether the vehicle runs against the route and counts such results in wrongWayCount.
-// CheckWrongWay takes the shape from shapePoints or GetCurrentLinkShape, finds the matched segment
-// in it and compares its SegmentBearing with the heading through HeadingDifference. Nearly
-// opposite courses raise the count, which decides when the phrase is given and when the advice
-// turns into a U-turn.
+// CheckWrongWay takes the shape from shapePoints or GetCurrentLinkShape, finds its passes over the
+// matched segment and compares the SegmentBearing of each with the heading through
+// HeadingDifference. Only a course nearly opposite to all of them raises the count, which decides
+// when the phrase is given and when the advice turns into a U-turn.
 constexpr double kQuarter = 11.0 / 7.0;
 constexpr double kHalf = 22.0 / 7.0;
 constexpr double kWhole = 44.0 / 7.0;
@@ -30,6 +32,48 @@
 bool samePoint(const POINT& a, const POINT& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the point is the first or the last one of a shape that is not empty.
+bool isShapeEnd(const POINT& p, const std::vector<POINT>& shape)
+{
+    return samePoint(p, shape.front()) || samePoint(p, shape.back());
+}
+
+// The index of the first point of each segment of the shape that joins the two ends, in either
+// direction: a shape that runs out and back has two. Without such a segment, the one that begins
+// at the first point equal to either end; empty when there is none.
+std::vector<std::size_t> segmentsBetween(const std::vector<POINT>& shape, const POINT& start, const POINT& end)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        // A point stored twice in a row makes no segment.
+        if (samePoint(shape[i], shape[i + 1])) {
+            continue;
+        }
+        if ((samePoint(shape[i], start) && samePoint(shape[i + 1], end)) ||
+            (samePoint(shape[i], end) && samePoint(shape[i + 1], start))) {
+            found.push_back(i);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    const auto match = std::find_if(shape.begin(), shape.end(), [&](const POINT& p) {
+        return samePoint(p, end) || samePoint(p, start);
+    });
+    if (match != shape.end() && match + 1 != shape.end()) {
+        found.push_back(static_cast<std::size_t>(match - shape.begin()));
+    }
+    return found;
+}
+
+// Whether the heading is nearly opposite to the bearing from a to b.
+bool runsAgainst(const POINT& a, const POINT& b, int16_t heading)
+{
+    const auto bearing = static_cast<int16_t>(SegmentBearing(a.x, a.y, b.x, b.y));
+    const int16_t diff = HeadingDifference(bearing, heading);
+    return diff >= kOppositeFrom && diff <= kOppositeTo;
 }
 
 } // namespace
@@ -76,7 +120,21 @@
         return 0;
     }
     // A shape that starts at the junction runs against the route.
-    if (samePoint(points.front(), following.front()) || samePoint(points.front(), following.back())) {
+    bool against = isShapeEnd(points.front(), following);
+    // When both ends meet the following link, as in a loop of two links or a turn back over the
+    // same link, the end that meets the preceding link is the one the route enters by. If that
+    // does not settle it either, the shape counts as starting at the junction.
+    if (against && isShapeEnd(points.back(), following) && planLinkIndex > 0) {
+        std::vector<POINT> preceding;
+        if (GetLinkShape(currentPlan.linkIds[planLinkIndex - 1], preceding) == 1 && !preceding.empty()) {
+            const bool entersFront = isShapeEnd(points.front(), preceding);
+            const bool entersBack = isShapeEnd(points.back(), preceding);
+            if (entersFront != entersBack) {
+                against = entersBack;
+            }
+        }
+    }
+    if (against) {
         std::reverse(points.begin(), points.end());
     }
     return 1;
@@ -92,16 +150,15 @@
         // Without the link's shape nothing is tested.
         return 0;
     }
-    // Whichever of the two ends comes first in the shape begins the segment, so the bearing
-    // follows the shape's order and not the order of the arguments.
-    const auto match = std::find_if(points.begin(), points.end(), [&](const POINT& p) {
-        return samePoint(p, segmentEnd) || samePoint(p, segmentStart);
-    });
-    if (match == points.end() || match + 1 == points.end()) {
+    // The segments run in the shape's order, so their bearings do not depend on the order of the
+    // arguments.
+    const std::vector<std::size_t> segments = segmentsBetween(points, segmentStart, segmentEnd);
+    if (segments.empty()) {
         return 0;
     }
-    const POINT a = *match;
-    const POINT b = *(match + 1);
+    // Several segments all join the same two ends, so the first one's length holds for each.
+    const POINT a = points[segments.front()];
+    const POINT b = points[segments.front() + 1];
     const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
     // Between whole coordinates this close, the bearing is too coarse to judge by. Like the other
     // cases that can't be tested, a length below 3 leaves wrongWayCount as it was; only a course
@@ -109,9 +166,11 @@
     if (std::trunc(length) <= kShortestSegment) {
         return 0;
     }
-    const auto bearing = static_cast<int16_t>(SegmentBearing(a.x, a.y, b.x, b.y));
-    const int16_t diff = HeadingDifference(bearing, heading);
-    if (diff < kOppositeFrom || diff > kOppositeTo) {
+    // Where the route drives the segment both ways, either direction is right.
+    const bool wrongWay = std::all_of(segments.begin(), segments.end(), [&](std::size_t i) {
+        return runsAgainst(points[i], points[i + 1], heading);
+    });
+    if (!wrongWay) {
         wrongWayCount = 0;
         return 0;
     }
